Keep failure reports to a sane size when host data runs away. Today a text array without its null pointer is walked until memory stops being readable, a host text of any length is printed whole, and nothing limits a record's dump. The report can then grow until memory runs out, and a failed `RecordDump` takes the whole report with it. Long lists, values and dumps should be cut, with a note in the report saying what was left out. A `RecordDump` whose text cannot be written should cost only the dump. Reports of ordinary size must read exactly as they do now.

A failure report is composed at the moment when host data is least trustworthy, so I start from what happens when that data is wrong but still readable. An unreadable value is already handled: `AppendGuarded` prints "ERROR!" in its place and the report goes on. The unhandled case is data that reads without any error and simply does not end.

`TextListDump` shows this most plainly. Its loop has no condition, and its own comment says that it stops only at a null element or at one that cannot be read. If the host forgets the null pointer, every non-zero word behind the array becomes another field. With 4-byte pointers, a readable region of 1 MiB holding no zero word gives 262,144 fields, each with its own name string, before any of them is formatted.

`AppendGuarded` has a similar gap for single values. It appends whatever `value.Format(memory_)` returns, at any length. A host text is read up to its NUL, so a text that lacks one probably yields everything up to the next zero byte in readable memory. Many list elements pointing into such a region would each print most of it again.

`RecordText` then adds up all the fields with no regard to the size reached. The `RecordDump` overload of `Full` makes the consequence worse, because it evaluates `DumpText(dump)` as a plain argument. If that throws `std::bad_alloc`, the exception leaves `Full`, and the head, the memory figures and the exception line are lost as well. A deferred dump function, by contrast, already has its failure turned into a line.

For the list I reuse what `ReportValue.h` offers: `CountedListCap`, which is 4096, and `ListCutNote`. Counted lists are already cut there for the same reason, so a reader meets one limit and one wording for both kinds of list. A separate constant for null-terminated arrays would only raise the question of why the two differ.

The position of the list test matters. I place it after the null check, so element 4096 is read first. An array of exactly 4096 texts followed by its null therefore ends without a note, since nothing is left out. If element 4096 cannot be read, the existing `ERROR!` tail still applies. Only a non-null element at that index produces the note. For an endless array named "Strings", the present loop keeps adding fields, while the new one keeps `Strings[0]` to `Strings[4095]` and sets the tail to ",\r\nStrings: items from 4096 on not dumped".

For single values I choose a cap of 64 KiB, applied to the formatted string before it is appended. Of the value kinds, only texts can be that long, and they are printed between quotes, so I keep the last character and the quotation still closes. Take a text of 100,000 letters, which formats to 100,002 characters. Today all of them go into the report. With the cap, the value keeps 65,536 characters including both quotes, followed by " (characters not printed: 34466)". A value of exactly 65,536 characters stays whole.

Shortening inside the `try` keeps an important property of `AppendGuarded`. The value is still formatted and cut as a separate string, and it joins the report in a single append. A failure in reading or cutting therefore leaves only the label and "ERROR!", never half a value. The cap does not avoid reading the long text once, because `Format` returns it whole. What it avoids is keeping all of it in the report, and repeating it for every element.

A cap per value is not enough, because 4096 values of 64 KiB would still make 256 MiB. `RecordText` therefore tests the size it has reached before each field and stops at 8 MiB. It then writes one line giving the first value left out and how many there are, and the tail and the closing brace follow as usual. The name is omitted for `DumpShape::Labelled`, because there a field's name is its whole label and may contain line breaks and an opening brace. If only notes remain, nothing of value is being dropped, so they are still written.

A dump that a dialog writes itself reaches `Full` as a finished `string_view` and never passes through `RecordText`. I give that a cap of 16 MiB at the single point where `Full` places the dump. It cuts at the last line end, so that a half-printed value is not mistaken for a whole one. If that line end lies more than 64 KiB before the cap, cutting there would throw away too much, so the cut is made at the cap itself. The note closes with "}", since a dump normally ends with one.

I considered using only that final cap, which would be simpler. It would act too late, though: by then the dump already exists in memory at full size, and building it is exactly what can fail. Placing the final cap well above the one in `RecordText` also means that a record's dump, already cut with a note naming its values, should not be cut a second time.

For the lost report, I route the `RecordDump` overload through the one that takes a `std::function`, instead of copying its error handling. The lambda captures `dump` by reference, which is safe because it runs before the call returns. It has to be wrapped explicitly in `std::function<std::string()>` so that the intended overload is unmistakable. When nothing fails, the text is the one that `DumpText` returns, as before.

Nothing changes for callers in signatures or ordinary output. Dialogs such as DLG6 and DLG13 call `TextListDump` and should see a different tail only for arrays longer than the cap. DLG6 keeps the dump in a variable of its own, so it still has to be checked that it passes the tail on. `Callback` also formats its arguments through `AppendGuarded`, so the value cap reaches callback reports too.

Tests should pin down the boundaries. A list of 4096 texts and a null should give no note, and one with another text after that should give the note at 4096. A text that formats to exactly 65,536 characters should stay whole, and one a character longer should report 1 left out. A `Record` dump of enough long texts should end with the count, its tail and "}". A self-written dump above 16 MiB should end at a line break, and the closing line naming the log path should still follow it.

@@ -2,13 +2,19 @@
  * Composes failure-report texts from a head, the memory figures, the exception details, the
  * arguments and an optional record dump. Each host value goes through AppendGuarded, so an
  * unreadable one prints "ERROR!" and the report goes on. All three Full overloads end in the
- * string_view one: a RecordDump passes through DumpText and RecordText, and a deferred dump
- * function has its own failure turned into a line. Short and Callback are the briefer forms, and
+ * string_view one: a RecordDump passes through DumpText and RecordText inside a deferred dump
+ * function, and a deferred dump function has its own failure turned into a line.
+ * Host data that is readable but does not end is cut, each time with a note of what is left out:
+ * a text array at CountedListCap elements, a single value at ValueTextCap characters, a record's
+ * dump at RecordTextCap and any finished dump at DumpTextCap. Short and Callback are the briefer
+ * forms, and
  * every form ends with ClosingLine naming the log path. CaughtFailure::Current rethrows the active
  * exception, so it may only run inside a catch block.
  */
 #include "core/FailureReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,6 +25,18 @@
 namespace {
 
 constexpr const char* MaintainersAddress = "vudovez1-bugs@users.noreply.invalid";
+
+// The most characters that one host value takes in a report. A host text that lacks its NUL runs on
+// through whatever readable memory lies behind it.
+constexpr size_t ValueTextCap = 64 * 1024;
+
+// The size from which RecordText starts no further value.
+constexpr size_t RecordTextCap = 8 * 1024 * 1024;
+
+// The most characters of a finished dump that Full places in a report. It lies well above
+// RecordTextCap, so that it is met by dumps that a dialog wrote itself and not by those of
+// RecordText, which are cut already.
+constexpr size_t DumpTextCap = 16 * 1024 * 1024;
 
 // Each printed name is paired with a pointer-to-member, and Full prints the figures in this
 // table's order.
@@ -38,12 +56,56 @@
     {"HeapErrorCode", &MemoryStatus::HeapErrorCode},
 };
 
+// Shortens a formatted value to ValueTextCap characters, with the number left out behind it. Only a
+// text can be that long, so the last character is its closing quote, and it is kept.
+std::string CapValue(std::string value)
+{
+    if (value.size() <= ValueTextCap)
+        return value;
+    const size_t left = value.size() - ValueTextCap;
+    value.erase(ValueTextCap - 1, left);
+    return value + " (characters not printed: " + std::to_string(left) + ")";
+}
+
+// What stands in a record's dump for the values from fields[index] on; empty when only notes are
+// left there.
+std::string ValuesCutNote(const RecordDump& dump, size_t index)
+{
+    const auto isValue = [](const ReportValue& field) { return !field.IsNote(); };
+    const auto end = dump.fields.end();
+    const auto first = std::find_if(dump.fields.begin() + std::ptrdiff_t(index), end, isValue);
+    if (first == end)
+        return {};
+    std::string note = "values not dumped";
+    // A Labelled name is the raw text before its value, line breaks included, so it is not quoted.
+    if (dump.shape != DumpShape::Labelled)
+        note += " from " + first->Name() + " on";
+    return note + ": " + std::to_string(std::count_if(first, end, isValue));
+}
+
+// Appends a finished dump to the report. One longer than DumpTextCap is cut at its last line end
+// within the cap, so that no half-printed value looks like a whole one.
+void AppendDump(std::string& text, std::string_view dump)
+{
+    if (dump.size() <= DumpTextCap) {
+        text += dump;
+        return;
+    }
+    size_t kept = dump.rfind("\r\n", DumpTextCap);
+    // A line end far before the cap would cost too much of the dump; the cut is then at the cap.
+    if (kept == std::string_view::npos || kept + ValueTextCap < DumpTextCap)
+        kept = DumpTextCap;
+    text += dump.substr(0, kept);
+    text += "\r\ncharacters of the dump not printed: " + std::to_string(dump.size() - kept) + '}';
+}
+
 }
 
 RecordDump TextListDump(const HostMemory& memory, const std::string& name, uintptr_t array)
 {
     RecordDump dump{name, {}, DumpShape::List, {}};
-    // The loop has no bound: it stops only at a null element or at one that cannot be read.
+    // The walk stops at a null element, at one that cannot be read, or at element CountedListCap:
+    // an array that lacks its null would otherwise go on through the memory behind it.
     // Element i is read at array + i × pointer size, e.g. byte 8 for i = 2 with 4-byte pointers.
     for (size_t i = 0;; ++i) {
         const std::string element = name + '[' + std::to_string(i) + ']';
@@ -57,6 +119,12 @@
         }
         if (!text)
             break;
+        // Tested only once the element proves to be there, so that an array of exactly
+        // CountedListCap texts and its null ends without a note.
+        if (i == size_t(CountedListCap)) {
+            dump.tail = ListCutNote(name, int32_t(i));
+            break;
+        }
         // Only the pointer is kept here; the text behind it is read later, when the report formats
         // the field under its own guard.
         dump.fields.push_back(ReportValue::Held(element, ReportKind::Text, text));
@@ -101,7 +169,10 @@
                                 const std::vector<ReportValue>& arguments,
                                 const std::optional<RecordDump>& dump) const
 {
-    return Full(status, failure, parentWindow, arguments, DumpText(dump));
+    // Written as a deferred dump, so that a failure while writing it costs the dump alone and not
+    // the whole report.
+    return Full(status, failure, parentWindow, arguments,
+                std::function<std::string()>([this, &dump] { return DumpText(dump); }));
 }
 
 std::string FailureReport::Full(const MemoryStatus& status, const CaughtFailure& failure, uintptr_t parentWindow,
@@ -144,7 +215,7 @@
         AppendGuarded(text, argument);
     }
     // A non-empty dump text begins with its own ",\r\n", so it follows the last argument directly.
-    text += dumpText;
+    AppendDump(text, dumpText);
     return text + "\r\n" + ClosingLine();
 }
 
@@ -160,7 +231,17 @@
     // In a Record the first field gets no separator and later ones get ",\r\n "; in Walks every
     // field gets one.
     const char* separator = dump.shape == DumpShape::Record ? "" : between;
-    for (const ReportValue& field : dump.fields) {
+    for (size_t i = 0; i < dump.fields.size(); ++i) {
+        const ReportValue& field = dump.fields[i];
+        // The size is tested before each field, so a value that has been started is always
+        // finished. Notes with no value behind them are still written.
+        if (text.size() >= RecordTextCap) {
+            const std::string cut = ValuesCutNote(dump, i);
+            if (!cut.empty()) {
+                text += between + cut;
+                break;
+            }
+        }
         // Notes do not advance the separator, so a Record field after a leading note still comes
         // without one.
         if (field.IsNote()) {
@@ -215,9 +296,10 @@
 
 void FailureReport::AppendGuarded(std::string& text, const ReportValue& value) const
 {
-    // The value is appended only once it is whole, so a failed read leaves just its label.
+    // The value is appended only once it is read and cut to its cap, so a failed read leaves just
+    // its label.
     try {
-        text += value.Format(memory_);
+        text += CapValue(value.Format(memory_));
     } catch (...) {
         text += "ERROR!";
     }
